The namespace tests for the multistatus reader say nothing about a child's modification time. The text they compare holds the path, the length and whether the child is a directory, so a `getlastmodified` taken from a foreign namespace, or a `DAV:` one that is missed, goes unnoticed. Please make the modification time part of what these tests compare whenever a child has one. Cover it for bindings on ancestors and on the element itself, for rebound and unbound prefixes, and for the default namespace. Expectations for children without a modification time should keep their present form.

The tests reduce each child that `read_multistatus` hands over to one string, and `children_of` builds that string from `child.path`, `child.length` and `child.collection`. `DavChild` also carries `modified`, the text of `getlastmodified`, and the lambda ignores it. Whatever the reader puts there, the comparison in these tests comes out the same.

That is a real gap, because the modification time is a property like the length and depends on the same namespace rules. The reader promises to match elements by the `DAV:` namespace whatever their prefix, and to let the last property of a name win. A mistake that affects only `getlastmodified`, such as comparing its literal prefix, would leave the length cases green.

Take a reply for `/a` whose `prop` holds a `DAV:` `getlastmodified` of 1 January, followed by a second one whose `d:` prefix is rebound to `urn:x` and which says 2 January. The present lambda gives `/a||file` if the reader correctly keeps the first, and also `/a||file` if it wrongly takes the second or finds neither. With the time included, the correct result is `/a||file|Thu, 01 Jan 2026 00:00:00 GMT`, and each of the two mistakes gives a different string.

The main choice is how to show the time. A fourth field that is always present would be the most uniform form, but it would put a trailing bar on every expectation, including those that have nothing to do with times. I prefer to append the bar and the time only when `child.modified` is not empty. A child with no length, no collection and no time then still reads `/a||file`.

The shorter form loses no precision. `modified` is empty when the property is absent, so an expectation without a fourth part asserts that no time was taken. If the reader did pick one up, the string would grow and the comparison would fail. The negative cases rely on exactly this. The comment on `children` in `Case` has to describe the optional part, since it is the only explanation of the format.

I also considered a separate list of expected times in `Case`. That would leave the existing strings alone, but it would split one child's expectation over two lists that have to be matched by position. One string per child keeps the properties together, and a failure then shows the path beside the wrong time. It also needs no second comparison in the test helper.

For the ancestor rule, I want the binding on `multistatus`, `response`, `propstat`, `prop` and the property itself. The first two fit in one reply with two children, `/a` and `/b`, each with its own date, which also shows that a time stays with its own child. In the case for the property itself, a length stands beside the time under a different prefix, so the result `/a|1|file|Thu, 01 Jan 2026 00:00:00 GMT` covers both fields together.

The `propstat` case deserves a second, rejected block. Its first `propstat` has status 200 and the January 1 date, and the second has status 404 and the January 2 date. Properties count only under a 2xx status or when there is no status, so the first date must remain. If the `q:status` of the 404 block were not recognised as `DAV:`, that block would count as having no status, and its later date would win. The order of the two blocks is therefore what gives the case its force.

For rebound prefixes, the foreign element again comes last, so that taking it by mistake would replace the right value. A second case rebinds `d:` on `prop` while `e:` is bound to `DAV:` inside it. The time is then a genuine `DAV:` element, but its container is not, so the child has no time. The neighbouring length case for a rebound `prop` expects `/a||file`, and the time should follow the same rule. A third case puts one time under a prefix that nothing binds and another under a prefix bound to `urn:x`, and it expects neither.

The default namespace needs its own cases because an unprefixed name is resolved differently from a prefixed one. Un-declaring the default on a second `getlastmodified` must leave the first in force, and a default bound on `prop` must reach the unprefixed time below it. Where the default is un-declared on `prop` itself, a prefixed `DAV:` time inside it must not count. Finally, a default bound on one `getlastmodified` must end with that element, so an unprefixed sibling after it is not `DAV:`.

The dates are ordinary HTTP dates, and they contain commas, spaces and colons but no bar, so they cannot be confused with the separator. I use January 1 for the value that should be kept and January 2 for the one that should be dropped, except in the two-child reply, where both are kept, and in the unbound-prefix case, where both are dropped. Since `modified` is handed over as text, the tests compare that text and do no date parsing. The helper copies the view into a `std::string` during the callback, which matters because a `DavChild` is valid only for that call.

Nothing outside the tests has to change, as `modified` is already part of what the reader hands over. The expectations follow from the reader's stated contract and from the matching length cases. What still has to be checked is that the reader probably treats `getlastmodified` through the same matching as `getcontentlength`. If it does not, these cases are the ones that should reveal it.

@@ -13,14 +13,17 @@
 struct Case {
   const char* what;
   std::string xml;
-  std::vector<std::string> children;  // "path|length|file" or "path|length|dir", in document order
+  // "path|length|file" or "path|length|dir", then "|modified" for a child that has one, in document order
+  std::vector<std::string> children;
 };
 
 std::vector<std::string> children_of(const std::string& xml) {
   std::vector<std::string> out;
   const bool read = read_multistatus(xml, "", "/", {"Scanner", "Root"}, [&](const DavChild& child) {
-    out.push_back(std::string(child.path) + "|" + std::string(child.length) + "|" +
-                  (child.collection ? "dir" : "file"));
+    std::string line = std::string(child.path) + "|" + std::string(child.length) + "|" +
+                       (child.collection ? "dir" : "file");
+    if (!child.modified.empty()) line += "|" + std::string(child.modified);
+    out.push_back(line);
   });
   EXPECT_TRUE(read);
   return out;
@@ -64,6 +67,34 @@
        R"(<d:propstat><d:prop><q:getcontentlength xmlns:q="DAV:">1</q:getcontentlength></d:prop>)"
        R"(</d:propstat></d:response></d:multistatus>)",
        {"/a|1|file"}},
+      {"on multistatus and on response, for a modification time",
+       R"(<d:multistatus xmlns:d="DAV:" xmlns:q="DAV:"><d:response><d:href>/remote.php/webdav/a</d:href>)"
+       R"(<d:propstat><d:prop><q:getlastmodified>Thu, 01 Jan 2026 00:00:00 GMT</q:getlastmodified></d:prop>)"
+       R"(</d:propstat></d:response><d:response xmlns:e="DAV:"><d:href>/remote.php/webdav/b</d:href>)"
+       R"(<d:propstat><d:prop><e:getlastmodified>Fri, 02 Jan 2026 00:00:00 GMT</e:getlastmodified></d:prop>)"
+       R"(</d:propstat></d:response></d:multistatus>)",
+       {"/a||file|Thu, 01 Jan 2026 00:00:00 GMT", "/b||file|Fri, 02 Jan 2026 00:00:00 GMT"}},
+      // The later time is dropped only when the 404 status is read as DAV: too.
+      {"on propstat, for a modification time",
+       R"(<d:multistatus xmlns:d="DAV:"><d:response><d:href>/remote.php/webdav/a</d:href>)"
+       R"(<q:propstat xmlns:q="DAV:"><q:prop>)"
+       R"(<q:getlastmodified>Thu, 01 Jan 2026 00:00:00 GMT</q:getlastmodified></q:prop>)"
+       R"(<q:status>HTTP/1.1 200 OK</q:status></q:propstat>)"
+       R"(<q:propstat xmlns:q="DAV:"><q:prop>)"
+       R"(<q:getlastmodified>Fri, 02 Jan 2026 00:00:00 GMT</q:getlastmodified></q:prop>)"
+       R"(<q:status>HTTP/1.1 404 Not Found</q:status></q:propstat></d:response></d:multistatus>)",
+       {"/a||file|Thu, 01 Jan 2026 00:00:00 GMT"}},
+      {"on prop, for a modification time",
+       R"(<d:multistatus xmlns:d="DAV:"><d:response><d:href>/remote.php/webdav/a</d:href><d:propstat>)"
+       R"(<q:prop xmlns:q="DAV:"><q:getlastmodified>Thu, 01 Jan 2026 00:00:00 GMT</q:getlastmodified></q:prop>)"
+       R"(</d:propstat></d:response></d:multistatus>)",
+       {"/a||file|Thu, 01 Jan 2026 00:00:00 GMT"}},
+      {"on the element itself, for a modification time beside a length",
+       R"(<d:multistatus xmlns:d="DAV:"><d:response><d:href>/remote.php/webdav/a</d:href><d:propstat><d:prop>)"
+       R"(<q:getcontentlength xmlns:q="DAV:">1</q:getcontentlength>)"
+       R"(<h:getlastmodified xmlns:h="DAV:">Thu, 01 Jan 2026 00:00:00 GMT</h:getlastmodified>)"
+       R"(</d:prop></d:propstat></d:response></d:multistatus>)",
+       {"/a|1|file|Thu, 01 Jan 2026 00:00:00 GMT"}},
   });
 }
 
@@ -76,6 +107,19 @@
        R"(<d:resourcetype xmlns:d="urn:x"><d:collection/></d:resourcetype>)"
        R"(</d:prop></d:propstat></d:response></d:multistatus>)",
        {"/a|1|file"}},
+      // Here too the rebound one comes last, where it would win.
+      {"d: rebound on a modification time",
+       R"(<d:multistatus xmlns:d="DAV:"><d:response><d:href>/remote.php/webdav/a</d:href><d:propstat><d:prop>)"
+       R"(<d:getlastmodified>Thu, 01 Jan 2026 00:00:00 GMT</d:getlastmodified>)"
+       R"(<d:getlastmodified xmlns:d="urn:x">Fri, 02 Jan 2026 00:00:00 GMT</d:getlastmodified>)"
+       R"(</d:prop></d:propstat></d:response></d:multistatus>)",
+       {"/a||file|Thu, 01 Jan 2026 00:00:00 GMT"}},
+      {"d: rebound on prop, with a DAV: modification time inside",
+       R"(<d:multistatus xmlns:d="DAV:"><d:response><d:href>/remote.php/webdav/a</d:href><d:propstat>)"
+       R"(<d:prop xmlns:d="urn:x" xmlns:e="DAV:">)"
+       R"(<e:getlastmodified>Fri, 02 Jan 2026 00:00:00 GMT</e:getlastmodified></d:prop>)"
+       R"(</d:propstat></d:response></d:multistatus>)",
+       {"/a||file"}},
       {"d: rebound on prop, with DAV: under another prefix inside",
        R"(<d:multistatus xmlns:d="DAV:"><d:response><d:href>/remote.php/webdav/a</d:href><d:propstat>)"
        R"(<d:prop xmlns:d="urn:x" xmlns:e="DAV:"><e:getcontentlength>9</e:getcontentlength></d:prop>)"
@@ -105,6 +149,12 @@
        R"(<d:multistatus xmlns:d="DAV:"><d:response><d:href>/remote.php/webdav/a</d:href><d:propstat><d:prop>)"
        R"(<a:getcontentlength>9</a:getcontentlength></d:prop></d:propstat></d:response>)"
        R"(<a:response><a:href>/remote.php/webdav/x</a:href></a:response></d:multistatus>)",
+       {"/a||file"}},
+      {"a modification time under a prefix nothing binds, and under one bound elsewhere",
+       R"(<d:multistatus xmlns:d="DAV:"><d:response><d:href>/remote.php/webdav/a</d:href><d:propstat><d:prop>)"
+       R"(<a:getlastmodified>Thu, 01 Jan 2026 00:00:00 GMT</a:getlastmodified>)"
+       R"(<x:getlastmodified xmlns:x="urn:x">Fri, 02 Jan 2026 00:00:00 GMT</x:getlastmodified>)"
+       R"(</d:prop></d:propstat></d:response></d:multistatus>)",
        {"/a||file"}},
       {"an attribute named like xmlnsd binds no prefix",
        R"(<d:multistatus xmlnsd="DAV:"><d:response><d:href>/remote.php/webdav/x</d:href></d:response>)"
@@ -132,6 +182,28 @@
        R"(<d:prop xmlns="DAV:"><getcontentlength>1</getcontentlength><resourcetype><collection/></resourcetype>)"
        R"(</d:prop></d:propstat></d:response></d:multistatus>)",
        {"/a|1|dir"}},
+      {"bound on multistatus, un-declared on a modification time",
+       R"(<multistatus xmlns="DAV:"><response><href>/remote.php/webdav/a</href><propstat><prop>)"
+       R"(<getlastmodified>Thu, 01 Jan 2026 00:00:00 GMT</getlastmodified>)"
+       R"(<getlastmodified xmlns="">Fri, 02 Jan 2026 00:00:00 GMT</getlastmodified>)"
+       R"(</prop></propstat></response></multistatus>)",
+       {"/a||file|Thu, 01 Jan 2026 00:00:00 GMT"}},
+      {"un-declared on prop, with a DAV: modification time inside",
+       R"(<multistatus xmlns="DAV:" xmlns:d="DAV:"><response><href>/remote.php/webdav/a</href><propstat>)"
+       R"(<prop xmlns=""><d:getlastmodified>Fri, 02 Jan 2026 00:00:00 GMT</d:getlastmodified></prop>)"
+       R"(</propstat></response></multistatus>)",
+       {"/a||file"}},
+      {"bound on prop, for a modification time",
+       R"(<d:multistatus xmlns:d="DAV:"><d:response><d:href>/remote.php/webdav/a</d:href><d:propstat>)"
+       R"(<d:prop xmlns="DAV:"><getlastmodified>Thu, 01 Jan 2026 00:00:00 GMT</getlastmodified></d:prop>)"
+       R"(</d:propstat></d:response></d:multistatus>)",
+       {"/a||file|Thu, 01 Jan 2026 00:00:00 GMT"}},
+      {"bound on one modification time, not on the next",
+       R"(<d:multistatus xmlns:d="DAV:"><d:response><d:href>/remote.php/webdav/a</d:href><d:propstat><d:prop>)"
+       R"(<getlastmodified xmlns="DAV:">Thu, 01 Jan 2026 00:00:00 GMT</getlastmodified>)"
+       R"(<getlastmodified>Fri, 02 Jan 2026 00:00:00 GMT</getlastmodified>)"
+       R"(</d:prop></d:propstat></d:response></d:multistatus>)",
+       {"/a||file|Thu, 01 Jan 2026 00:00:00 GMT"}},
       {"none bound: a prefixed binding is no default",
        R"(<d:multistatus xmlns:d="DAV:"><response><href>/remote.php/webdav/x</href></response></d:multistatus>)",
        {}},
